The menu bar tests spell out their mouse scripts as long string literals. In the two tables of choices and in the missing-file test, the same move, press and release lines recur with only the coordinates changed, so it is hard to see which title is clicked and which item is chosen. Both tables also repeat the same checking steps, and a failed check of the highlight there does not say which case it belongs to. Make these cases readable at a glance and have that check name its case. The input played and the results expected must stay as they are.

The two tables of choices hold scripts in the kit's line language, written out in full. A typical case in ResultIsTenTimesThePlacePlusTheItem is a move to 250 35, buttons 1, buttons 0, a move to 250 100, wait 1, buttons 1 and buttons 0. Only the two positions matter to the reader. The rest is the fixed way to click a title and then press over an item, and it is repeated in four of the five cases there and once more in the missing-file test.

The cost is in reading and in extending the tables. To see that a case clicks title 2, one has to know that titles are 100 pixels wide and work back from x 250. To add a case, one copies a line and changes numbers in the middle of a string, where a lost line end or a lost wait is easy to overlook. A script that lacks the wait would still be well formed, so the mistake would not announce itself as a bad script.

The wait is the part I most want to keep in one place. In the kit's script language, the line after a move is read in the same poll, so without a wait the press would arrive together with the new position. With wait 1, the menu gets a poll that sees the pointer at its new place before the button goes down. Every second press in these cases relies on that line, yet nothing next to them explains it. A single function that builds the press can carry the explanation once.

I therefore want small functions that return script text. MoveTo gives one move line, OverTitle puts the pointer at x 100 * k + 50 and y 35, ClickTitle adds the press and release there, and PressAt moves, waits one poll, then presses and releases. Each ends its own last line, so they can be joined with + and the loops no longer have to append a final line end. PressAt takes the button as a third argument that defaults to 1, because only the alt+t case uses the right button.

The kit also has a click command that does a move, buttons 1 and buttons 0 in one line. It would shorten the title click, but it has no wait between the move and the press, so it does not fit the second half of a choice. Using it for the first half only would leave two styles side by side and would change the script text, while I want the refactoring to be checkable by comparing that text. Building the same lines as before keeps that comparison simple.

The result for menu 2 shows that nothing changes in what is played. Today the literal begins with a move to 250 35 and ends with buttons 0, and the loop adds the line end. With ClickTitle(2) + PressAt(250, 100), the title position is 100 * 2 + 50 = 250 at y 35, the second move goes to 250 100, and the text is the same seven lines, including the final line end. The expected result stays 23.

The right-button case works the same way. Today it is key alt+t, a move to 250 50, wait 1, buttons 2 and buttons 0, with a move to 600 400 put in front by the loop. PressAt(250, 50, 2) produces the four lines after the key, and the loop still puts MoveTo(600, 400) in front, so the pointer is away from the bar when the key arrives. The expected result is still 21.

One case does not fit the click helpers and should not be forced into them. The script that expects 12 presses on title 1, moves to 150 70 with the button held, and releases there. I write it as OverTitle(1), a plain buttons 1 line, MoveTo(150, 70), then the wait and the release, and I add a short comment that the button stays down. That keeps the difference between holding the button and clicking twice visible in the table.

The two loops also share their body: Rest, play the script, compare the result of Pass, then check that Hlt is -1. I move these steps into ExpectChoice, placed after Choice because it takes one. The Hlt check currently prints no case, so a failure in a table of five or six entries would leave the reader guessing; in ExpectChoice it prints the script, as the result check already does. The check that every title is back to normal stays in the first test alone, since the key test makes no such check today and I do not want to add an expectation under the name of a refactoring.

Choice has to hold a std::string instead of a const char*, because its scripts are now built at run time and must own their text. The failure message for a key case will also include the leading move to 600 400, which is closer to what was really played. No new cases are needed: the tables themselves pin the behaviour, as all their expected numbers remain, and the missing-file test still expects 0 after clicking title 4 and pressing at 450 46.

@@ -42,6 +42,19 @@
   // The keyboard is polled first, so a key from the script reaches the bar in the same pass.
   KeyBoardHnd.Handler();
   return bar.Handler(KeyBoardHnd.Get());
+}
+
+// Script steps. Each ends its own last line, so steps are joined with + into a script.
+std::string MoveTo(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+// The pointer onto the middle of title k, and a click there, which opens menu k.
+std::string OverTitle(int k) { return MoveTo(100 * k + 50, 35); }
+std::string ClickTitle(int k) { return OverTitle(k) + "buttons 1\nbuttons 0\n"; }
+// A press and release at a place while a menu is open. The wait lets the menu see the pointer
+// there before the button goes down.
+std::string PressAt(int x, int y, int button = 1) {
+  return MoveTo(x, y) + "wait 1\nbuttons " + std::to_string(button) + "\nbuttons 0\n";
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -160,7 +173,7 @@
       << "no title printed";
   // The first click opens the menu and the second lands at y 46, where item 1 would be. With no
   // items that is outside, so the result is 0.
-  kit::script("move 450 35\nbuttons 1\nbuttons 0\nmove 450 46\nwait 1\nbuttons 1\nbuttons 0\n");
+  kit::script(ClickTitle(4) + PressAt(450, 46));
   EXPECT_EQ(bar.Handler(-1), 0);
   EXPECT_EQ(bar.Hlt, -1);
 }
@@ -189,9 +202,17 @@
 }
 
 struct Choice {
-  const char* script;
+  std::string script;
   int result;
 };
+
+// Plays the script from rest in one pass: it gives the result and leaves no title lit.
+void ExpectChoice(MenuHandler& bar, const Choice& c) {
+  Rest();
+  kit::script(c.script);
+  EXPECT_EQ(Pass(bar), c.result) << c.script;
+  EXPECT_EQ(bar.Hlt, -1) << c.script;
+}
 
 // Menus count from 0 and items from 1: in menu 2, y 100 is item (100 - 45) / 20 + 1 = 3, giving
 // 23. The tenth item carries into the tens, so menu 3 gives 30 + 10 = 40. To split a result, take
@@ -199,17 +220,15 @@
 TEST_F(MenuBarTest, ResultIsTenTimesThePlacePlusTheItem) {
   MenuHandler bar(4);
   const Choice cases[] = {
-      {"move 250 35\nbuttons 1\nbuttons 0\nmove 250 100\nwait 1\nbuttons 1\nbuttons 0", 23},
-      {"move 50 35\nbuttons 1\nbuttons 0\nmove 50 140\nwait 1\nbuttons 1\nbuttons 0", 5},
-      {"move 50 35\nbuttons 1\nbuttons 0\nmove 150 60\nwait 1\nbuttons 1\nbuttons 0", 0},
-      {"move 350 35\nbuttons 1\nbuttons 0\nmove 350 240\nwait 1\nbuttons 1\nbuttons 0", 40},
-      {"move 150 35\nbuttons 1\nmove 150 70\nwait 1\nbuttons 0", 12},
+      {ClickTitle(2) + PressAt(250, 100), 23},
+      {ClickTitle(0) + PressAt(50, 140), 5},
+      {ClickTitle(0) + PressAt(150, 60), 0},
+      {ClickTitle(3) + PressAt(350, 240), 40},
+      // Here the button stays down from the title to the item.
+      {OverTitle(1) + "buttons 1\n" + MoveTo(150, 70) + "wait 1\nbuttons 0\n", 12},
   };
   for (const Choice& c : cases) {
-    Rest();
-    kit::script(std::string(c.script) + "\n");
-    EXPECT_EQ(Pass(bar), c.result) << c.script;
-    EXPECT_EQ(bar.Hlt, -1);
+    ExpectChoice(bar, c);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(TitleNormal(k)) << c.script;
   }
 }
@@ -219,19 +238,14 @@
 TEST_F(MenuBarTest, KeysOpenTheirMenuWhereverThePointerIs) {
   MenuHandler bar(4);
   const Choice cases[] = {
-      {"key alt+f\nmove 50 70\nwait 1\nbuttons 1\nbuttons 0", 2},
-      {"key alt+e\nmove 150 70\nwait 1\nbuttons 1\nbuttons 0", 12},
-      {"key alt+t\nmove 250 50\nwait 1\nbuttons 2\nbuttons 0", 21},
-      {"key alt+h\nmove 350 90\nwait 1\nbuttons 1\nbuttons 0", 33},
-      {"key !\nmove 50 50\nwait 1\nbuttons 1\nbuttons 0", 1},
-      {"key alt+e\nmove 600 400\nwait 1\nbuttons 1\nbuttons 0", 0},
+      {"key alt+f\n" + PressAt(50, 70), 2},
+      {"key alt+e\n" + PressAt(150, 70), 12},
+      {"key alt+t\n" + PressAt(250, 50, 2), 21},
+      {"key alt+h\n" + PressAt(350, 90), 33},
+      {"key !\n" + PressAt(50, 50), 1},
+      {"key alt+e\n" + PressAt(600, 400), 0},
   };
-  for (const Choice& c : cases) {
-    Rest();
-    kit::script(std::string("move 600 400\n") + c.script + "\n");
-    EXPECT_EQ(Pass(bar), c.result) << c.script;
-    EXPECT_EQ(bar.Hlt, -1);
-  }
+  for (const Choice& c : cases) ExpectChoice(bar, {MoveTo(600, 400) + c.script, c.result});
 }
 
 // A pass that carries a key does not look at the pointer, even if the key opens nothing. Title 1
